When a guarded node cannot be touched, the log line does not say enough to act on. A system error stands alone without saying what was being attempted, and a missing /proc reads as if the node itself were missing. If something else stands at the path, the line says only that it is not the guarded device's node. The line should name the device number that was wanted, the step that failed, what was found at the path instead, and /proc when that is what is missing. Which nodes are touched, and when a failure is logged, should stay the same.

touchDeviceNode can fail in four ways: opening the entry, reading its attributes, finding the wrong thing there, and setting the mode. In the three system-call cases the whole of `problem` is `std::strerror(errno)`, with nothing about which call produced it. touchDue puts that text after a fixed sentence containing the path, so "Permission denied" from the open and "Operation not permitted" from the chmod arrive in the same form, and the reader has to guess which step each belongs to.

The worst case is the chmod. It goes through a path under /proc/self/fd, because fchmod refuses an O_PATH descriptor. If /proc is not mounted, chmod sets ENOENT and the log says that /dev/video0 cannot be touched: "No such file or directory". A reader takes that to be about /dev/video0, yet the node has just been opened and checked. A node that is really absent takes another way out altogether, since ENOENT from the open returns `NodeTouch::NoNode`, which touchDue does not log.

The mismatch case loses information that the function already holds. `info` has the file type and the device number, but the message is always "it is not the guarded device's node". A symbolic link left by a local rule, a regular file created by a careless redirect and a character device with another number each call for a different remedy. Today someone has to run stat on the path by hand, perhaps after the entry has changed again.

I keep the `NodeTouch` values and the signature as they are. More enumerators would let a caller tell the steps apart in code, but the header says that `Failed` comes with a `problem` that says why, and what is lacking here is only text for a person. Better text in `problem` meets the need without asking anything of callers. I also keep the phrase "it is not the guarded device's node" at the start of the mismatch text and continue it with "but" and what was found, so anything that looks for that phrase still finds it.

The wording belongs in a few file-local helpers. `stepProblem` joins a step and an error number, so the open, the fstat and the general chmod failure read alike. `describeFile` turns the type bits of `st_mode` into words, and for character and block devices it adds the number. `numberText` writes that number as major, colon, minor, which is the form sysfs uses in a `dev` file, so it can be compared directly. `deviceNumberOf` builds a `DeviceNumber` from `st_rdev`, which lets the check compare whole numbers with the type's own comparison instead of field by field. The condition accepts exactly the same nodes as before.

Two examples show the difference. Say the wanted number is 81:0 and /dev/video0 is a symbolic link. O_NOFOLLOW together with O_PATH opens the link itself, `S_ISCHR` is false, and the log now ends with "it is not the guarded device's node". With the new text it ends with "it is not the guarded device's node but a symbolic link". If the entry is the character device 1:3 instead, the present ending is identical to the first one, while the new one is "but character device 1:3". In both cases the line begins "cannot touch /dev/video0 (device 81:0)", so the wanted and the found number stand side by side.

For the chmod I treat ENOENT separately. The descriptor is open at that point, and its link in /proc leads to the inode even if the name in /dev has since been removed. A missing path can therefore only mean that /proc does not offer this process's descriptors, most likely because it is not mounted. The message says so and asks whether /proc is mounted. Any other error, such as EPERM, goes through `stepProblem` and gives "setting its mode failed: Operation not permitted".

I considered making the touch work without /proc, using a newer system call that accepts the descriptor directly. That depends on the kernel version, and a service sandbox might forbid the call, so it is a separate decision. Naming the cause is useful whichever way that goes. I also leave out the target of a symbolic link, because it is arbitrary text that would go straight into the log.

`errno` needs some care, because building a string may allocate and could overwrite it. `stepProblem` takes the error as an `int` argument and the step as a plain `const char*`, so `errno` is read before any string is built. In the chmod branch, the comparison with ENOENT and the later read have no call between them.

The wanted number goes into touchDue's sentence and not into `problem`, because it helps with every kind of failure and touchDue has it as the map key. The `failureTold` condition is not involved, so the number of lines returned stays the same, and the existing tests compare that number and the outcomes. Further tests should pin down the text for a regular file, a symbolic link and a character device of another number, such as /dev/null checked against 1:7, which should yield "character device 1:3". The /proc case needs a mount namespace and is probably best checked by hand.

@@ -10,6 +10,47 @@
 
 #include "owned_fd.h"
 
+namespace {
+
+DeviceNumber deviceNumberOf(const struct stat& info) {
+    return {::major(info.st_rdev), ::minor(info.st_rdev)};
+}
+
+// "81:0", as sysfs writes it in a `dev` file.
+std::string numberText(DeviceNumber number) {
+    return std::to_string(number.major) + ":" + std::to_string(number.minor);
+}
+
+// What was found at a path, in words for the log; a device comes with its number.
+std::string describeFile(const struct stat& info) {
+    switch (info.st_mode & S_IFMT) {
+        case S_IFCHR:
+            return "character device " + numberText(deviceNumberOf(info));
+        case S_IFBLK:
+            return "block device " + numberText(deviceNumberOf(info));
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        default:
+            return "a file of unknown type";
+    }
+}
+
+// The step that failed and the system's reason. The error is passed in, so that it is read
+// before any string is built.
+std::string stepProblem(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+}  // namespace
+
 NodeTouch touchDeviceNode(const std::string& path, DeviceNumber number, std::string& problem) {
     // O_PATH takes the entry itself, a symlink included, and is no open of the device: neither
     // the guard nor any inotify watcher (tarqd's own among them) hears of it.
@@ -18,23 +59,25 @@
         if (errno == ENOENT) {
             return NodeTouch::NoNode;
         }
-        problem = std::strerror(errno);
+        problem = stepProblem("opening it", errno);
         return NodeTouch::Failed;
     }
     struct stat info {};
     if (::fstat(node.get(), &info) != 0) {
-        problem = std::strerror(errno);
+        problem = stepProblem("reading its attributes", errno);
         return NodeTouch::Failed;
     }
-    if (!S_ISCHR(info.st_mode) || ::major(info.st_rdev) != number.major ||
-        ::minor(info.st_rdev) != number.minor) {
-        problem = "it is not the guarded device's node";
+    if (!S_ISCHR(info.st_mode) || deviceNumberOf(info) != number) {
+        problem = "it is not the guarded device's node but " + describeFile(info);
         return NodeTouch::Failed;
     }
     // fchmod refuses an O_PATH descriptor; its link in /proc leads to the very inode.
     const std::string self = "/proc/self/fd/" + std::to_string(node.get());
     if (::chmod(self.c_str(), info.st_mode & 07777) != 0) {
-        problem = std::strerror(errno);
+        // The node is open by now: what is missing here is /proc, not the node.
+        problem = errno == ENOENT
+                      ? "setting its mode failed: no /proc/self/fd (is /proc mounted?)"
+                      : stepProblem("setting its mode", errno);
         return NodeTouch::Failed;
     }
     return NodeTouch::Touched;
@@ -61,8 +104,8 @@
         const NodeTouch outcome = touchDeviceNode(state.path, number, problem);
         if (outcome == NodeTouch::Failed && !state.failureTold) {
             state.failureTold = true;
-            lines.push_back("cannot touch " + state.path +
-                            " so that programs that were refused look at it again: " + problem);
+            lines.push_back("cannot touch " + state.path + " (device " + numberText(number) +
+                            ") so that programs that were refused look at it again: " + problem);
         } else if (outcome == NodeTouch::Touched) {
             state.failureTold = false;
         }
